Changing the cursor's shape while the cursor is hidden makes it reappear, although screenState still says it is hidden. After vidinit the recorded state can also disagree with the hardware: a cursor that is hidden at that point counts as visible, so a later request to show it does nothing. The cursor state passed to curset should decide whether the cursor shows, and vidinit should record the visibility it finds, leaving a frozen or stale state alone. Bits of a shape word outside the start and end lines, the hide bit included, should be ignored. Shapes derived by name should stay as they are.

The BIOS cursor word carries two things at once: the start and end scan lines, and a hide bit in the start line, which is 0x2000 in the whole word. screenState keeps these facts in two fields, cursorShape and cursorState. The trouble comes from the places where a word passes between the hardware and those fields without the two facts being separated.

The first such place is the shape part of curset. When the requested word is non-zero and differs from cursorShape, it goes straight to platform::bios::setCursorShape, and the requested state plays no part in that write. The state is only looked at afterwards, and if it equals screenState.cursorState the function returns at once. So a shape change with an unchanged hidden state ends with a word that has no hide bit.

Take a cursor that is already hidden, with cursorShape 0x0607, the hardware at 0x2607 and bigCursor clear. A call to curset(kCursorHidden, kShapeInsert) computes an end line of 7 and a start line of 7 / 2, which is 3, so the word is 0x0307. The present lines write 0x0307 and return, because the state has not changed. The cursor is now on the screen while cursorState says hidden, and repeating the same call does not help, since both the shape and the state then match.

With the new lines the same call derives the same 0x0307, sees that the shape differs, and writes 0x2307. The recorded shape becomes 0x0307 and the state stays hidden. A following curset(kCursorVisible, kShapeKeep) reads 0x2307 back, drops the hide bit and writes 0x0307, so the insert shape appears at the moment the caller asks for it.

The second place is the end of vidinit. It copies the hardware word whole into cursorShape and leaves cursorState as it was. If the hardware holds 0x2607 at that point and cursorState has its default of kCursorVisible, the two fields contradict each other. A call to curset(kCursorVisible, kShapeKeep) then finds the state unchanged and returns, and the cursor never appears. The programs do make exactly that call when they show a message, so the case matters in practice.

In that example the new lines record 0x0607 as the shape and kCursorHidden as the state. The same curset call now sees a change of state, reads 0x2607, and writes 0x0607. The opposite mismatch is covered too: if a mode switch leaves a previously hidden cursor visible, the state becomes kCursorVisible, and the next request to hide it reaches the hardware.

Two values of cursorState must survive vidinit. kCursorFrozen tells curset to do nothing at all, and kCursorStale makes the next curset act whatever it is given. Neither describes the hardware, so overwriting them with what the BIOS reports would cancel an instruction from the program. recordCursor therefore replaces the state only when it is kCursorHidden or kCursorVisible.

The smallest remedy would be to OR the hide bit into the existing shape write when the state is hidden. That would cure the first example but leave vidinit as it is, and the knowledge of the bit would be spread over one more expression. I prefer to define the word's layout once, with cursorLines to take the lines out and cursorWord to combine lines with a state. Both curset and vidinit can then use cursorLines, and curset cursorWord as well.

Another option is to have vidinit set cursorState to kCursorStale, so that the next curset always acts. That is shorter, but screenState would then not say whether the cursor is visible until somebody called curset, and code that saves and restores the state would save a placeholder. The hardware word is already being read there, so recording the real answer costs nothing more.

Once the visibility is settled by the state, curset needs only one hardware write. It works out whether the shape changes, returns if neither shape nor state does, and otherwise composes a single word. When the shape is kept, the lines still come from the hardware and not from cursorShape, as they do in the present state step. A shape that other code set directly through the BIOS therefore still survives hiding and showing.

The explicit shape word needs a rule of its own. At present curset(kCursorVisible, 0x2607) hides the cursor if the state was already visible, but shows it if the state was hidden, because only the second path masks the start line. Passing every word through cursorLines gives 0x0607 in both cases. The mask keeps four bits of the start line, the same ones the state step keeps today, so the higher bits of that byte stop counting on the shape path as well. A word such as 0x2000, which has no line bits left, now means that the shape is kept.

The arithmetic for the named shapes moves into namedShape without a change of result. From an end line of 7, normal is still 0x0607, insert 0x0307 and block 0x0007, and bigCursor still turns the first two into 0x0307 and 0x0007. Since cursorShape no longer carries the hide bit, an unknown negative shape, which falls back on the recorded start line, gives the recorded lines and so changes nothing.

The treatment of the other states stays as it is: only kCursorHidden sets the hide bit, so asking for kCursorFrozen still writes a visible cursor before later calls are ignored. One thing remains to be checked elsewhere. Code that saves cursorShape after vidinit, in order to put the cursor back at exit, must probably save cursorState with it, because the shape alone no longer tells that the cursor was hidden.

Tests should pin the hardware word together with both fields. The useful cases are a shape change while hidden, followed by showing the cursor; vidinit with a negative method on a cursor whose word is 0x2607, followed by curset(kCursorVisible, kShapeKeep); vidinit with a frozen and with a stale state, both of which must be unchanged; and an explicit word with the hide bit set, given once with the state unchanged and once with it changing. The named shapes deserve a check with bigCursor both clear and set, so that moving the arithmetic is covered.

@@ -1,8 +1,10 @@
 /*
  * Sets up the text screen and holds the state that drawing depends on: screenState and the active
  * colourScheme. vidinit has to run before vidfill, since it chooses the video memory address, and
- * it records the cursor shape from which curset derives the others. attrset and curset keep
- * screenState in step with the console and the hardware. clrwin and vidfill change cells, so they
+ * it records the cursor's lines, from which curset derives the named shapes, and whether the
+ * cursor is hidden. cursorShape holds the lines without the hide bit; whether they show is up to
+ * cursorState. attrset and curset keep screenState in step with the console and the hardware.
+ * clrwin and vidfill change cells, so they
  * work between pointerhide and pointershow.
  */
 #include "textwin/screen.h"
@@ -15,6 +17,41 @@
 #include "textwin/modulestate.h"
 
 ScreenState screenState;
+
+namespace {
+
+// A cursor word as the BIOS takes it: the start line in the high byte, the end line in the low
+// byte. Bit 5 of the start line hides the cursor; only the low four bits of it number a line.
+constexpr uint16_t kCursorHideBit = 0x2000;
+constexpr uint16_t kCursorLinesMask = 0x0FFF;
+
+// The lines of a cursor word without the hide bit: 0x2607 gives 0x0607.
+constexpr uint16_t cursorLines(uint16_t word) {
+  return static_cast<uint16_t>(word & kCursorLinesMask);
+}
+
+// The word that puts the lines on the hardware in the given state: 0x0607 stays 0x0607, or becomes
+// 0x2607 for kCursorHidden. No other state hides the cursor.
+constexpr uint16_t cursorWord(int16_t state, uint16_t lines) {
+  return state == kCursorHidden ? static_cast<uint16_t>(lines | kCursorHideBit) : lines;
+}
+
+// Named shapes keep the recorded end line and choose a start line. From 0x0607, normal gives
+// 0x0607, insert 0x0307 and block 0x0007; with bigCursor set, normal gives 0x0307 and insert
+// 0x0007. An unknown name gives the recorded shape.
+uint16_t namedShape(int16_t shape) {
+  const int end = screenState.cursorShape & 0xFF;
+  int start = screenState.cursorShape >> 8;
+  switch (shape) {
+    case kShapeNormal: start = screenState.bigCursor ? end / 2 : end - 1; break;
+    case kShapeInsert: start = screenState.bigCursor ? 0 : end / 2; break;
+    case kShapeBlock: start = 0; break;
+    default: break;
+  }
+  return static_cast<uint16_t>(start * 256 + end);
+}
+
+}  // namespace
 
 const ColourScheme builtinScheme = {
     0x07, 0x17, 0x1F, 0x1E, 0x17, 0x6F, 0x0F, 0xCF, 0x8F, 0x30,  // 0-9
@@ -97,6 +134,19 @@
   }
 }
 
+namespace {
+
+// Takes the cursor over from the hardware, its lines and its visibility apart. kCursorFrozen and
+// kCursorStale are instructions to curset and say nothing about the hardware, so they are kept.
+void recordCursor() {
+  const uint16_t hw = platform::bios::cursorShape();
+  screenState.cursorShape = cursorLines(hw);
+  if (screenState.cursorState == kCursorHidden || screenState.cursorState == kCursorVisible)
+    screenState.cursorState = (hw & kCursorHideBit) ? kCursorHidden : kCursorVisible;
+}
+
+}  // namespace
+
 void vidinit(int16_t method, int16_t mode) {
   platform::startScreen();
   // Below zero means no BIOS mode switch. As -0 is still 0, BIOS output without the switch is
@@ -135,39 +185,25 @@
   }
   if (method >= 0) platform::conio::selectTextMode(mode);
   platform::conio::setScreenRows(screenState.rows);
-  // Read last, after the mode calls above, which can change the cursor.
-  screenState.cursorShape = platform::bios::cursorShape();
+  // Done last, after the mode calls above, which can change the cursor's shape and show it again.
+  recordCursor();
 }
 
 void curset(int16_t state, int16_t shape) {
   if (screenState.cursorState == kCursorFrozen) return;
-  // Named shapes keep the end line e and choose a start line. From 0x0607, normal gives 0x0607,
-  // insert 0x0307 and block 0x0007; with bigCursor set, normal gives 0x0307 and insert 0x0007.
-  if (shape < 0) {
-    const int e = screenState.cursorShape & 0xFF;
-    int s = screenState.cursorShape >> 8;
-    switch (shape) {
-      case kShapeNormal: s = screenState.bigCursor ? e / 2 : e - 1; break;
-      case kShapeInsert: s = screenState.bigCursor ? 0 : e / 2; break;
-      case kShapeBlock: s = 0; break;
-      default: break;
-    }
-    shape = static_cast<int16_t>(s * 256 + e);
-  }
-  const auto word = static_cast<uint16_t>(shape);
-  if (word != 0 && word != screenState.cursorShape) {
-    platform::bios::setCursorShape(word);
-    screenState.cursorShape = word;
-  }
+  // Only the lines of a shape count. A hide bit in an explicit word is dropped, since the state
+  // decides whether the cursor shows; a word with no lines left keeps the shape, as 0 does.
+  const uint16_t wanted =
+      cursorLines(shape < 0 ? namedShape(shape) : static_cast<uint16_t>(shape));
+  const bool reshape = wanted != 0 && wanted != screenState.cursorShape;
   // kCursorStale equals no real state, so it gets past this test and the hardware is written.
-  if (state == screenState.cursorState) return;
+  if (state == screenState.cursorState && !reshape) return;
   screenState.cursorState = static_cast<uint8_t>(state);
-  const uint16_t hw = platform::bios::cursorShape();
-  // The mask drops bit 5 of the start line, the hide bit, so a visible cursor needs nothing more:
-  // 0x0607 is hidden as 0x2607 and comes back as 0x0607.
-  uint16_t start = static_cast<uint16_t>((hw >> 8) & 0x0F);
-  if (state == kCursorHidden) start |= 0x20;
-  platform::bios::setCursorShape(static_cast<uint16_t>(start << 8 | (hw & 0xFF)));
+  if (reshape) screenState.cursorShape = wanted;
+  // A kept shape is read back from the hardware, which may have been given another one directly.
+  const uint16_t lines = reshape ? wanted : cursorLines(platform::bios::cursorShape());
+  // Shape and state go out in one word, so a hidden cursor stays hidden while its shape changes.
+  platform::bios::setCursorShape(cursorWord(state, lines));
 }
 
 void clrwin() {
